Comparing two aggregate documents does work whose result is thrown away. When the old document does not load, the new one is still read and parsed in full before the error for the old one appears, which is a long wait if the new file is large. Checking the top-level elements also costs more than the decision needs, most of all for a document with many of them. Make refusal of an unloadable old document immediate, and make the top-level check and its list of names cheaper. Error texts, and which error is reported first, must stay as they are.

LoadAggregates calls Loader.Take() once for each entry of Paths and stores both results in Files. Only then does it evaluate the chain that starts with Loaded(OldPath, Files[0]). If that first call returns false, the chain stops and Files[1] is never looked at, although its load has already been paid for. For documents this program compares, loading is probably by far the most expensive step, so this is the largest piece of waste here.

Suppose OldPath does not exist and NewPath is a large, valid aggregate. Today both loads run, the whole new tree is built, and then the error for OldPath is logged and the function returns false. With the verdict on the old file taken right after its own load, the same error is logged and the same false comes back, but the new file is never opened. When both files load, the sequence of loads is the same as before.

This relies on the first Take giving the old file. The loader is built with 0 workers, and FileLoader promises that files come in the order of Paths when there is no worker, so the Index in TakenFile is no longer needed to sort the results. It also means the loader can be destroyed with one file not taken. With no worker there is no load under way at that point, so this should be harmless, but the destructor is still worth checking. I keep the 0: the comment above it explains that side-by-side loading would hold both files' bytes at once, and that trade-off is not in question.

It is tempting to go further and run TakeAggregate on the old document before loading the new one. That would change which error a user sees. Today, if the old document loads but is not an aggregate and the new one does not load, the load failure of the new one is reported. Reversing that order would be a visible difference, so the shape checks stay behind both load checks.

The second piece of waste is in TakeAggregate. It pushes every top-level element into Tops, which grows by reallocation, and then needs only the size and the first two entries. For a document whose top level is 10,000 Part elements, it collects 10,000 handles before noticing that the count is not 2. Finding the first element, the second one, and then whether another follows is enough. In that example the first name already differs from "Configuration", so the check ends after one comparison. A valid aggregate still has its siblings followed to the end, because a third element must be ruled out, but no vector is allocated.

The edge cases hold without a separate count. In pugixml a null node has an empty name and a null next sibling, so a document with no elements fails on the first comparison, and one with only Configuration fails on the second. Configuration, Devices and Extra pass both comparisons and fail because an element follows Devices. Comments and declarations between the elements are skipped, as they are now. Comparing through std::string_view avoids building a std::string for each name; it needs its own include.

TopLevelNames still has to visit every top-level element, since the message lists them all. What it can avoid is building temporary strings for the separator and name of each element, and copying the finished Names in the conditional return. Appending straight to Names gives the same text: "Configuration, Devices, Extra" for the three-element case above, and "none" for a document without elements. Both functions need the same skipping of non-element nodes, so one small helper serves both.

Tests should pin down the results that must not move: the error for an old file that does not load, with a good and with a bad new file; the new file's load error winning over an old document of the wrong shape; and the refusals for no elements, Configuration alone, the two in reverse order, and a third element after Devices. An aggregate with comments around its two elements should still be accepted. That the new file stays unread is harder to observe from outside, because LoadAggregates builds its own loader, so I would confirm that by reading the code rather than by a timing test.

@@ -9,6 +9,7 @@
 #include <wx/intl.h>
 #include <wx/log.h>
 
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,32 +31,40 @@
   return false;
 }
 
+// Node when it is an element, otherwise the next sibling that is one; a null
+// node when there is none.
+pugi::xml_node ElementFrom(pugi::xml_node Node) {
+  while (Node && Node.type() != pugi::node_element) Node = Node.next_sibling();
+  return Node;
+}
+
 // The names of the top-level elements, "none" when there are none.
 std::string TopLevelNames(const pugi::xml_document& Doc) {
   std::string Names;
-  for (pugi::xml_node Top = Doc.first_child(); Top; Top = Top.next_sibling()) {
-    if (Top.type() != pugi::node_element) continue;
-    Names += (Names.empty() ? "" : ", ") + std::string(Top.name());
+  for (pugi::xml_node Top = ElementFrom(Doc.first_child()); Top; Top = ElementFrom(Top.next_sibling())) {
+    if (!Names.empty()) Names += ", ";
+    Names += Top.name();
   }
-  return Names.empty() ? "none" : Names;
+  if (Names.empty()) return "none";
+  return Names;
 }
 
 // Takes File into Aggregate when its top-level elements are Configuration
 // and Devices, in that order; logs what it found otherwise.
 bool TakeAggregate(const std::string& Path, LoadedFile File, AggregateDocument& Aggregate) {
-  std::vector<pugi::xml_node> Tops;
-  for (pugi::xml_node Top = File.Doc->first_child(); Top; Top = Top.next_sibling()) {
-    if (Top.type() == pugi::node_element) Tops.push_back(Top);
-  }
-  if (Tops.size() != 2 || std::string(Tops[0].name()) != "Configuration" || std::string(Tops[1].name()) != "Devices") {
+  // A null node has an empty name and no sibling, so a missing element fails its comparison.
+  const pugi::xml_node Configuration = ElementFrom(File.Doc->first_child());
+  const pugi::xml_node Devices = ElementFrom(Configuration.next_sibling());
+  if (std::string_view(Configuration.name()) != "Configuration" || std::string_view(Devices.name()) != "Devices" ||
+      ElementFrom(Devices.next_sibling())) {
     wxLogError(wxGetTranslation("\"%s\" is not an aggregate document: its top-level elements are %s, not "
                                 "Configuration and Devices."),
                WxBytes(OneLine(Path)), WxBytes(TopLevelNames(*File.Doc)));
     return false;
   }
   Aggregate.Path = Path;
-  Aggregate.ConfigurationElement = Tops[0];
-  Aggregate.DevicesElement = Tops[1];
+  Aggregate.ConfigurationElement = Configuration;
+  Aggregate.DevicesElement = Devices;
   Aggregate.Doc = std::move(File.Doc);
   Aggregate.Places = std::move(File.Places);
   return true;
@@ -70,11 +79,12 @@
   // files' bytes would be held at once, for little gain in time.
   FileLoader Loader(
       Paths, [](const std::string& Path) { return LoadPartFile(Path, nullptr, true); }, 0);
-  std::vector<LoadedFile> Files(Paths.size());
-  for (size_t Done = 0; Done < Paths.size(); ++Done) {
-    TakenFile Taken = Loader.Take();
-    Files[Taken.Index] = std::move(Taken.File);
-  }
-  return Loaded(OldPath, Files[0]) && Loaded(NewPath, Files[1]) && TakeAggregate(OldPath, std::move(Files[0]), Old) &&
-         TakeAggregate(NewPath, std::move(Files[1]), New);
+  // Without workers the files come in the order of Paths. The new one is not
+  // read when the old one did not load; a new one that does not load is
+  // reported before an old one that is no aggregate.
+  LoadedFile OldFile = Loader.Take().File;
+  if (!Loaded(OldPath, OldFile)) return false;
+  LoadedFile NewFile = Loader.Take().File;
+  return Loaded(NewPath, NewFile) && TakeAggregate(OldPath, std::move(OldFile), Old) &&
+         TakeAggregate(NewPath, std::move(NewFile), New);
 }
